The sound output always asks for a 1024-frame buffer, so a machine that crackles at that size has no remedy. Let players choose the size through SDL's usual SDL_AUDIO_SAMPLES environment variable, tolerating unusable values. Without the variable, the request should stay at 1024.

The device request sets want.samples to the constant 1024 next to a want.freq of 48000, which is about 21 ms per callback. That is a good default for responsive clicks, but a slow or busy machine may not deliver each buffer in time, and the player then hears gaps. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it reads it only when the requested size is zero. Our fixed value therefore hides the variable.

The smallest remedy would be to pass zero whenever the variable is set and let SDL parse it. I prefer to read it here, because then a typo falls back to our 1024 instead of SDL's own default, and I can bound the result. A new parameter on Open would reach only code that calls it, while the person who hears the crackling is usually the player. The variable's name is already SDL's, so there is no new setting to learn.

SDL recommends a power of two, so a small helper, deviceSamples, starts at 128 and doubles until it reaches the requested size or 8192. That one loop does both the rounding and the clamping, and its result always fits the Uint16 field. With SDL_AUDIO_SAMPLES=2048 the present code still requests 1024, whereas the new code requests 2048, about 43 ms at 48000 Hz. A value of 1500 also gives 2048, and 100000 gives 8192. Text such as "abc" makes strtol return 0, which counts as unusable and gives 1024, as do zero and negative numbers.

The callback and its user data stay as they are, and the variable is read again on each request, so reopening the device picks up a new value. A test should pin down the unset case, an exact power of two, a value between two powers, both limits and non-numeric text. The helper is local to this source, so such a test probably has to observe the callback's buffer length under a dummy SDL driver.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+// Frames per device buffer. SDL reads SDL_AUDIO_SAMPLES only for a request that leaves the size at
+// 0, so it is honoured here: a larger buffer cures crackling on a slow machine, at the price of
+// delay.
+Uint16 deviceSamples() {
+  constexpr Uint16 kDefault = 1024;  // ~21 ms at 48 kHz: low enough for clicks to feel instant
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefault;
+  // Text that is not a number reads as 0 and gets the default too.
+  const long asked = std::strtol(text, nullptr, 10);
+  if (asked <= 0) return kDefault;
+  // SDL wants a power of two, so the size is rounded up, within 128..8192: 1500 becomes 2048.
+  int samples = 128;
+  while (samples < asked && samples < 8192) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+
 // Without a card or a sound server, asking SDL anyway makes the ALSA library print
 // a screenful of errors before it fails; one line is enough.
 bool soundServiceLikely() {
@@ -88,7 +104,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // ~21 ms: low enough for clicks to feel instant
+  want.samples = deviceSamples();
   want.callback = &fillDevice;
   want.userdata = &s;
   // Only the rate may differ: SDL converts anything else for us.
